A caption button switched off with SetButtonEnabled(false) still reacts to the mouse as if it could be used. The pointing hand appears over it, and a disabled month button also takes the hover gradient. Since the panel ignores clicks on such a button, this misleads the user. A disabled button should keep the normal cursor and never take the hover gradient. If the enabled state changes while the mouse is over the button, cursor and picture should follow at once. Disabled year buttons should still vanish under the mouse, and enabled buttons should look and behave as before.

Two flags matter here: FEnter, which says that the mouse is over the button, and FEnabled, which SetButtonEnabled stores. The hover reaction is mostly driven by FEnter alone. enterEvent sets Qt::PointingHandCursor without looking at FEnabled, and paintEvent chooses the hover gradient whenever FEnter is true. FEnabled is consulted in paintEvent in only two spots: the early return for a disabled year button, and the grey triangle fill.

The result is a contradictory signal. The panel's ButtonPressed is documented to ignore buttons whose SetButtonEnabled flag is off, so a click on a disabled month button does nothing. Yet the pointing hand and the lit gradient both promise that a click will work. The grey triangle is the only hint to the contrary, and it covers only a few pixels.

The year buttons show a stranger variant of the same problem. A disabled year button under the mouse returns early from paintEvent and paints nothing, not even its outline. The cursor still turns into a pointing hand, because enterEvent knows nothing of that rule. The user therefore sees a hand over a spot where no button appears to be.

There is also a timing gap. SetButtonEnabled stores the flag and calls update(), so the picture is repainted, but the cursor is left alone. If a button is disabled while the mouse rests on it, the hand stays until the mouse leaves. A check of FEnabled in enterEvent alone would not cure this, and it would create the opposite fault as well: a button enabled under a resting mouse would keep the normal cursor until the mouse left and came back.

The root of all this is that the answer to the mouse is worked out separately in each handler. I want one function that combines the button's type, hover flag and enabled flag, and I want both the cursor and the painting to ask it. Three outcomes are enough: Plain when the button does not react, Lit when it is hovered and enabled, and Hidden for a hovered, disabled year button. I call the enum THoverLook and the function HoverLook.

An enum serves better than a pair of booleans, because "lit" and "hidden" can never both hold and the compiler then keeps them apart. The function can live in an unnamed namespace, since Entered(), ButtonEnabled() and Type() are already public on TSolarButton. No new member is needed, so the class declaration stays as it is. The year-button test becomes the small helper IsYearButton, which HoverLook shares with the choice of triangle colour.

For the cursor I add SyncCursor, which sets the pointing hand when the look is Lit and calls unsetCursor() otherwise. SetButtonEnabled, enterEvent and leaveEvent all call it. The order of statements matters here: the handlers currently touch the cursor first and change FEnter afterwards. SyncCursor reads the flag through Entered(), so FEnter must be updated before the call. With the old order, entering an enabled button would leave the normal cursor and leaving it would set the hand.

I considered using QWidget::setEnabled(false) instead of a separate rule. A widget disabled that way stops receiving mouse input, and the press would then go to the parent widget, which here is the caption panel with its own mousePressEvent. That could trigger something the panel does not expect from a button area. It would also make the hover flag unreliable for the year buttons, which depend on it in order to vanish. Keeping the button's own flag avoids both risks.

Take a btLeftMonth button with FEnter true and FEnabled false. At present the early return does not apply, because yearButton is false, so paintEvent reaches the else branch and fills with the two colours from HoverColors(), while the cursor is the hand. With the new rule HoverLook gives Plain, so the button continues the caption gradient, keeps its grey triangle, and shows the normal cursor. A btRightYear button with the same flags gives Hidden: it still paints nothing, but the hand is gone. An enabled btLeftMonth gives Lit and looks as it does today.

The two gradient branches in paintEvent differ only in rectangle and colours, so I let both go through one FillGradient helper. The unlit fill uses a rectangle with top -y() and the panel's height, and its gradient ends at FpPanel->height() - y(), which is top plus height. The hover fill uses a rectangle with top 1 and height h - 2, and its gradient ends at h - 1, which is again top plus height. For the 15-pixel button height, the hover gradient runs from 1 to 14 before and after.

That end point is worth care, because QRect::bottom() returns top plus height minus one. Using it would end the hover gradient at 13 and shift the colours slightly in both branches. FillGradient therefore computes rect.top() + rect.height() explicitly, which reproduces the present gradient lines for both fills, so enabled buttons keep their current colours.

One type deserves a thought: btLayout. The panel switches only the two year and two month buttons through SetButtonEnabled, so the layout button normally stays enabled and lights up under the mouse as now. If some code did disable it, HoverLook would give Plain, which matches the rule for the month buttons. It would not be hidden, because IsYearButton is false for it. The comment at the top also has to change, since it says that the enabled flag affects only the triangle's colour and the hiding of a hovered year button.

A test should send an enter event to a disabled month button and check that the cursor shape is not Qt::PointingHandCursor and that the picture equals the one taken before the event. It should then call SetButtonEnabled(true) without moving the mouse and expect the hand and a changed picture, followed by SetButtonEnabled(false) to see both revert. A disabled year button needs the same cursor check, plus a check that it still paints nothing. Finally, Entered() should remain true throughout the hover, because the flag still records only where the mouse is.

@@ -1,10 +1,10 @@
 /*
  * Draws a fixed-size caption-panel button and reports left clicks to the panel that holds it.
- * Enter and leave events set a hover flag. paintEvent uses that flag to choose between continuing
- * the panel's caption gradient and a hover gradient from HoverColors. It then draws a rounded
- * outline, then either the calendar-kind letter for the layout button or a triangle that points
- * according to the button type. The enabled flag changes only the triangle's colour, and it also
- * hides a hovered year button.
+ * Enter and leave events set a hover flag. Together with the enabled flag it decides the cursor and
+ * whether paintEvent continues the panel's caption gradient or uses a hover gradient from
+ * HoverColors. paintEvent then draws a rounded outline, then either the calendar-kind letter for
+ * the layout button or a triangle that points according to the button type. A disabled button has a
+ * grey triangle and never lights up under the mouse; a disabled year button hides there instead.
  */
 #include "solar/widgets/TSolarButton.h"
 
@@ -19,6 +19,38 @@
 
 using namespace orv::solar;
 
+namespace {
+
+// How a button answers the mouse: not at all, with the hover gradient, or by painting nothing.
+enum class THoverLook { Plain, Lit, Hidden };
+
+bool IsYearButton(TButtonType type) { return type == btLeftYear || type == btRightYear; }
+
+// The one place that combines the hover flag, the enabled flag and the button type.
+THoverLook HoverLook(const TSolarButton& button) {
+    if (!button.Entered()) return THoverLook::Plain;
+    if (button.ButtonEnabled()) return THoverLook::Lit;
+    return IsYearButton(button.Type()) ? THoverLook::Hidden : THoverLook::Plain;
+}
+
+// Shows the pointing hand only where a click has an effect. Call it after the flags have changed.
+void SyncCursor(TSolarButton& button) {
+    if (HoverLook(button) == THoverLook::Lit)
+        button.setCursor(Qt::PointingHandCursor);
+    else
+        button.unsetCursor();
+}
+
+// Fills rect from top to bottom. The gradient ends at top + height, one past QRect::bottom().
+void FillGradient(QPainter& p, const QRect& rect, const QColor& start, const QColor& stop) {
+    QLinearGradient g(0, rect.top(), 0, rect.top() + rect.height());
+    g.setColorAt(0, start);
+    g.setColorAt(1, stop);
+    p.fillRect(rect, g);
+}
+
+}  // namespace
+
 // The panel is both the Qt parent and the source of every colour and style the button paints with.
 TSolarButton::TSolarButton(TSolarTopPanel* panel, TButtonType type) : QWidget(panel), FpPanel(panel), FType(type) {
     resize(kWidth, kHeight);
@@ -27,6 +59,8 @@
 
 void TSolarButton::SetButtonEnabled(bool enabled) {
     FEnabled = enabled;
+    // The mouse may be resting on the button, so the cursor follows without a new enter event.
+    SyncCursor(*this);
     update();
 }
 
@@ -46,41 +80,35 @@
 }
 
 void TSolarButton::enterEvent(QEnterEvent*) {
-    setCursor(Qt::PointingHandCursor);
     FEnter = true;
+    SyncCursor(*this);
     update();
 }
 
 void TSolarButton::leaveEvent(QEvent*) {
-    unsetCursor();
     FEnter = false;
+    SyncCursor(*this);
     update();
 }
 
 void TSolarButton::paintEvent(QPaintEvent*) {
     const TCustomSolarCalendar* cal = FpPanel->Calendar();
-    const bool yearButton = FType == btLeftYear || FType == btRightYear;
+    const THoverLook look = HoverLook(*this);
     // A disabled year button under the mouse paints nothing at all, not even its outline.
-    if (FEnter && yearButton && !FEnabled) return;
+    if (look == THoverLook::Hidden) return;
     QPainter p(this);
     // The outline and the letter share this colour: light blue for the csWhiteBlack style and
     // black for every other style.
     const QColor line = cal->ColorStyle() == csWhiteBlack ? QColor(166, 202, 240) : QColor(Qt::black);
     const int w = width(), h = height();
-    if (!FEnter) {
+    if (look == THoverLook::Plain) {
         // Continues the panel's gradient, which runs over the panel's height.
-        QLinearGradient g(0, -y(), 0, FpPanel->height() - y());
-        g.setColorAt(0, cal->ColorCaptionStart());
-        g.setColorAt(1, cal->ColorCaptionStop());
-        p.fillRect(QRect(0, -y(), w, FpPanel->height()), g);
+        FillGradient(p, QRect(0, -y(), w, FpPanel->height()), cal->ColorCaptionStart(), cal->ColorCaptionStop());
     } else {
         const auto [a, b] = HoverColors();
         // The hover fill is inset by one pixel, so the outline drawn next frames it and does not
         // cover it.
-        QLinearGradient g(0, 1, 0, h - 1);
-        g.setColorAt(0, a);
-        g.setColorAt(1, b);
-        p.fillRect(QRect(1, 1, w - 2, h - 2), g);
+        FillGradient(p, QRect(1, 1, w - 2, h - 2), a, b);
     }
     // RoundButton is taken as a diameter. Antialiasing is on only for rounded corners, so a square
     // outline stays sharp. The 0.5 offset puts the one-pixel pen on pixel centres.
@@ -114,7 +142,7 @@
         tri << QPoint(x0, y0) << QPoint(x0, y0 + 6) << QPoint(x0 + 3, y0 + 3);
     // Year triangles are black and month triangles are blue; a disabled button overrides both with
     // grey.
-    QColor fill = yearButton ? QColor(Qt::black) : QColor(0, 0, 255);
+    QColor fill = IsYearButton(FType) ? QColor(Qt::black) : QColor(0, 0, 255);
     if (!FEnabled) fill = QColor(128, 128, 128);
     p.setPen(line);
     p.setBrush(fill);
